The Qt text style tests check the advanced font form and the colour picker only where the user accepts a choice. Nothing checks that backing out leaves the document alone, so an action that ignored the cancelled answer would pass. Please cover cancelling the font form after changing its size, and pressing Esc in the picker after moving to a colour: the selected text must keep its formatting.

The advanced font test ends by expecting size 24 on item 0, and the colour test ends by expecting the colour of palette entry 1. Both expectations describe a user who confirms. If TpgActionFontEx or TpgActionFontColor applied its values whatever FontForm or ColorPicker returned, both expectations would still hold. The user would then get a change that they had explicitly declined, and these tests would not notice.

I want the cancelling tests to go through the real form and the real picker, as the accepting ones do. A scripted UI service that returns false would be shorter, but it would skip the part that turns a rejected dialog or an Esc key into that false. In each case the user first makes a change and then backs out. Rejecting an untouched form would prove little, because applying unchanged values could look the same as applying nothing. So the form gets 24 in its size box before reject(), and the picker gets Down and Right, which highlight brown, before Escape.

For the font form I compare the size of item 0 with the value read before the trigger, and I also compare the number of text styles in the sheet. The text style actions answer a conversion with an equal existing style or a new one, so a conversion that ran by mistake would probably append a style. With a starting size of 10, which is the default of TFontInfo, a correct cancel leaves 10 and the same count, while an action that ignored the answer would give 24 and fail. I read the starting values from the document instead of writing 10 into the test, so the test does not depend on the default style sheet.

For the picker the selection runs from offset 1 to offset 6 of "Hello world", which is the word "Hello". Colouring only that word splits the text, so an unwanted colour would show up twice: item 0 would turn brown, and one item would become two. After Escape I therefore expect the old colour and the old item count. Without these tests, the same wrong result passes unnoticed, since the existing colour test expects brown anyway.

A cancelling test can pass for the wrong reason if the dialog never opens. The assertion inside the timer callback covers that: if trigger() returned without showing anything, the callback would run during Idle(), find no active modal or popup widget, and fail. No separate flag is needed. The picker's documented behaviour is that Esc closes it and that ShowColorPicker returns true when a colour was chosen, so I expect Escape to leave the document untouched. I assume that both actions stop on a false answer, which is what the services' contract of a cancelled form implies. No fixture change or new include is needed.

@@ -109,6 +109,24 @@
   EXPECT_EQ(StyleOfItem(0).Size, 24);
 }
 
+TEST_F(QtTextStyleActions, CancellingTheAdvancedFontFormLeavesTheTextAsItWas) {
+  ASSERT_TRUE(RunEditScript(window_.Edit(), "selectall").Ok);
+  Idle();
+  const int size = StyleOfItem(0).Size;
+  const int styles = window_.Edit().Style->TextStyles.Count();
+  // The size is changed before cancelling, so applying the form anyway would show.
+  QTimer::singleShot(0, [] {
+    auto* form = qobject_cast<TQtFontForm*>(QApplication::activeModalWidget());
+    ASSERT_NE(form, nullptr);
+    form->findChildren<QComboBox*>().at(1)->setEditText(QStringLiteral("24"));
+    form->reject();
+  });
+  fontEx_->trigger();
+  Idle();
+  EXPECT_EQ(StyleOfItem(0).Size, size);
+  EXPECT_EQ(window_.Edit().Style->TextStyles.Count(), styles) << "no style was added";
+}
+
 TEST_F(QtTextStyleActions, AColourChosenInThePickerColoursTheSelection) {
   ASSERT_TRUE(RunEditScript(window_.Edit(), "select 0 1 0 6").Ok);
   Idle();
@@ -127,5 +145,23 @@
   EXPECT_EQ(StyleOfItem(0).Color, ColorPalette()[1].Color);
 }
 
+TEST_F(QtTextStyleActions, EscInThePickerLeavesTheColourAsItWas) {
+  ASSERT_TRUE(RunEditScript(window_.Edit(), "select 0 1 0 6").Ok);
+  Idle();
+  const TColor color = StyleOfItem(0).Color;
+  const int items = window_.Data().CountItems();
+  QTimer::singleShot(0, [] {
+    auto* picker = qobject_cast<TQtColorPicker*>(QApplication::activePopupWidget());
+    ASSERT_NE(picker, nullptr);
+    QTest::keyClick(picker, Qt::Key_Down);
+    QTest::keyClick(picker, Qt::Key_Right);  // brown is highlighted, but not chosen
+    QTest::keyClick(picker, Qt::Key_Escape);
+  });
+  color_->trigger();
+  Idle();
+  EXPECT_EQ(StyleOfItem(0).Color, color);
+  EXPECT_EQ(window_.Data().CountItems(), items) << "the text was not split";
+}
+
 }  // namespace
 }  // namespace pagora
